A later copy that connects to the first copy and then stalls can hold the first copy up. Closing the mutex handle has to wait until the stalled read times out, and a sender that trickles its bytes can occupy the serving thread far longer than the three-second timeout, because that timeout starts again for every chunk. Closing the handle should interrupt the wait for a stalled sender, and the length and text of one hand-over should share a single three-second limit. A hand-over that is interrupted or runs over the limit goes unacknowledged and posts no message. Ordinary hand-overs must keep working as they do today.

The serving thread takes one connection at a time: Run accepts it, calls Receive and closes the descriptor afterwards. While Receive is reading, the thread is not in the poll call of Run, so it does not look at the wake pipe. All waiting during a hand-over happens in WaitFor, which polls one descriptor with kTimeoutMs, that is 3000 milliseconds. Nothing outside that descriptor can end the wait early.

This matters most when the handle is closed. The destructor writes a byte to fWake[1] and then joins fThread. If the thread is idle, the byte ends it at once. If it is inside Receive with a client that has gone quiet, the byte stays unread in the pipe until WaitFor gives up, and the join waits for that. The program then appears to hang on exit for a reason that has nothing to do with its own work.

The second half of the problem is that ReadAll calls WaitFor once per chunk, and each call gets the full 3000 milliseconds again. The existing comment admits that a slow sender can take longer in total. Since connections are handled one after another, that total is also how long every other later copy waits for its turn, and how long a close can be delayed in the worst case.

Both halves can be solved in the same place. WaitFor should poll the stop descriptor next to the client's, and its timeout should be what remains until a fixed point in time. Receive takes that point once, before the length is read, and passes it to the read of the length and to the read of the text. I use steady_clock for it, because a change of the system clock must not stretch or shorten the limit. This needs the chrono header.

Serving several clients side by side from the poll loop would also keep a slow one from delaying the others. That needs a buffer and a state for each connection and changes the order in which messages can be posted, which is a lot for an exchange that is normally a few bytes on a local socket. Simply lowering kTimeoutMs is no better: it would shorten the wait for the acknowledgement as well, and the timeout would still restart per chunk.

Take a client that sends two of the four length bytes and then nothing, and a handle that is closed half a second later. Today WaitFor keeps polling until its 3000 milliseconds are over, so the join blocks for about two and a half seconds. With the stop descriptor in the poll set, poll returns as soon as the destructor writes its byte. WaitFor answers false, Receive returns, and Run finds the byte still in the pipe on its next poll and ends the thread.

Now take a client that sends the length 00 00 00 0A and ten characters, one byte every two seconds starting at once. Those are 14 bytes, so the last one arrives after 26 seconds, and today the text is accepted because no single gap reaches three seconds. With a shared deadline, the bytes at zero and two seconds are read, the next one would come at four seconds, and the exchange ends at three. No message is posted and no acknowledgement is sent. That is a deliberate change for such a sender. Our own sender writes the length and the text directly after each other, so it should stay far below the limit.

A few details need care. A negative timeout makes poll wait forever, so WaitFor has to refuse when no time is left instead of passing the remainder on. Rounding the remainder up to whole milliseconds avoids giving up a fraction early. When the client's data and the stop byte are both ready, I let the data win: bytes that have already arrived are still read, and the stop byte only cuts short a wait for bytes that are missing. WaitFor must therefore accept any positive result of poll, since two descriptors can be ready.

The hand-over side shares ReadAll for the acknowledgement. It has nothing to stop it, so the stop descriptor defaults to -1, which poll ignores. Its deadline is taken when the read begins, after both writes, so the sender still waits up to three seconds for that one byte. The startup code ignores the result of PlatformHandOverToFirstCopy, so a hand-over refused because the first copy is closing changes nothing in its control flow.

A test should connect to a served name, send part of a length, close the handle and check that the close returns well before three seconds. A second one should trickle bytes with gaps shorter than the timeout and check that the connection ends without an acknowledgement and without a posted message. A normal hand-over should still succeed. One limit remains: a copy queued behind a silent one may still use up most of its own three seconds.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// kMaxText caps the text on both the sending and the receiving side. kTimeoutMs bounds each single
-// wait in ReadAll.
+// kMaxText caps the text on both the sending and the receiving side. kTimeoutMs bounds the time
+// each side spends reading in one hand-over, however many chunks the bytes arrive in.
 constexpr size_t kMaxText = 4096;
 constexpr int kTimeoutMs = 3000;
 
@@ -108,19 +109,33 @@
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
-bool WaitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  // True only when poll reports the requested event within kTimeoutMs; a timeout, an error, or a
-  // hang-up alone all give false.
-  return poll(&p, 1, kTimeoutMs) == 1 && (p.revents & events);
-}
-
-// Each chunk gets its own timeout, so a slow sender can take longer in total. A read of 0, meaning
-// end of stream, counts as failure.
-bool ReadAll(int fd, void* buffer, size_t count) {
+// The steady clock keeps a change of the system time from moving a deadline.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline DeadlineFromNow() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+}
+
+// Waits for an event on fd until the deadline, or until the stop descriptor becomes readable. A
+// stop of -1 is ignored by poll.
+bool WaitFor(int fd, short events, Deadline deadline, int stop) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A negative timeout would make poll wait for ever, so a deadline that has passed ends here.
+  if (left.count() <= 0) return false;
+  pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  // True only when poll reports the requested event on fd; a timeout, an error, a hang-up alone,
+  // or a stop while fd has nothing ready all give false. Data that is already there wins over a
+  // stop.
+  return poll(p, 2, int(left.count())) > 0 && (p[0].revents & events);
+}
+
+// All chunks share the one deadline, so a slow sender cannot stretch it. A read of 0, meaning end
+// of stream, counts as failure.
+bool ReadAll(int fd, void* buffer, size_t count, Deadline deadline, int stop = -1) {
   auto* at = static_cast<char*>(buffer);
   while (count > 0) {
-    if (!WaitFor(fd, POLLIN)) return false;
+    if (!WaitFor(fd, POLLIN, deadline, stop)) return false;
     const ssize_t n = read(fd, at, count);
     if (n <= 0) return false;
     at += n;
@@ -154,6 +169,7 @@
   ~InstanceMutex() override {
     if (fWake[1] >= 0) {
       const char stop = 0;
+      // This also ends a wait inside Receive, so a silent client does not hold up the join.
       (void)write(fWake[1], &stop, 1);
     }
     if (fThread.joinable()) fThread.join();
@@ -186,18 +202,20 @@
       if (!(p[0].revents & POLLIN)) continue;
       const int fd = accept4(fListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Connections are handled one at a time, so a slow client holds up the rest until its reads
-      // time out.
-      Receive(fd, window, message);
+      // Connections are handled one at a time, so a slow client holds up the rest, but for no
+      // longer than its one deadline. The wake byte is left in the pipe for the poll above.
+      Receive(fd, fWake[0], window, message);
       close(fd);
     }
   }
 
-  static void Receive(int fd, HWND window, UINT message) {
+  static void Receive(int fd, int stop, HWND window, UINT message) {
     // Another user's connection is closed before anything is read from it.
     if (!SameUser(fd)) return;
+    // The length and the text have to arrive before the same deadline.
+    const Deadline deadline = DeadlineFromNow();
     unsigned char header[4];
-    if (!ReadAll(fd, header, 4)) return;
+    if (!ReadAll(fd, header, 4, deadline, stop)) return;
     // Big-endian length. Example: the bytes 00 00 01 02 give 258.
     const size_t length = (size_t(header[0]) << 24) | (size_t(header[1]) << 16) |
                           (size_t(header[2]) << 8) | header[3];
@@ -205,7 +223,7 @@
     // acknowledgement byte, so the sender's hand-over returns false.
     if (length > kMaxText) return;
     std::string text(length, '\0');
-    if (length && !ReadAll(fd, text.data(), length)) return;
+    if (length && !ReadAll(fd, text.data(), length, deadline, stop)) return;
     if (text.find('\0') != std::string::npos) return;
     // An empty text posts wParam 0. GlobalAddAtomA can also answer 0, as the header notes for long
     // texts.
@@ -292,7 +310,7 @@
   // The listener's user is checked before anything is written. The call succeeds only when the
   // acknowledgement byte 1 arrives within the timeout.
   const bool ok = SameUser(fd) && WriteAll(fd, header, 4) && WriteAll(fd, sent.data(), n) &&
-                  ReadAll(fd, &taken, 1) && taken == 1;
+                  ReadAll(fd, &taken, 1, DeadlineFromNow()) && taken == 1;
   close(fd);
   return ok;
 }
